Several checks on the sample data cannot cope with a missing value. A NULL name or SQL text in MSysQueries, or a NULL in either edition's list of models, is used as a C string, and so is an unset VANTOR_APPDIR. That is undefined behaviour and can bring down the whole test program. While those rows are being read, a database error also passes for the end of the table. Each of these cases should be an ordinary test failure that says what is missing or what SQLite reported, so that a damaged sample can be diagnosed from the test output.

These checks exist to say what is wrong with the sample, so they have to survive a sample that is wrong. At present they do not where text is read. sqlite3_column_text returns a null pointer for a NULL column, and storedQueries, the loop that fills models and the loop that fills secondModels all treat that pointer as a C string. Building, assigning or appending a std::string from a null pointer is undefined behaviour. Depending on the library and the operation, it shows up as an exception with a message about strings or as a crash that takes the remaining tests with it.

The loops have a second weakness. Each one runs while sqlite3_step gives SQLITE_ROW and ignores the code that ended it, so SQLITE_CORRUPT or SQLITE_BUSY looks the same as SQLITE_DONE. In storedQueries the result of sqlite3_prepare_v2 is dropped as well. If MSysQueries is missing, the statement stays null, the first step does not give a row, and the caller gets an empty map. A later comparison probably fails, but it then complains about missing queries while the real cause is in sqlite3_errmsg.

Take a row of MSysQueries whose Name is MODEL and whose SQL is NULL. Under the present lines the map entry is assigned from a null pointer, and the test may well end there. Under the new lines the failure reads "the SQL of MODEL is NULL", the map holds "(NULL)" under MODEL, and the loop goes on to the next row. Similarly, a second edition model numbered 5 without a name now appends a null pointer to "5 ". Afterwards it gives the entry "5 (NULL)" and a failure that names the second edition model's name.

I put the null handling in one small fixture helper, columnText, which takes the statement, the column and a description for the message. Wrapping the columns in coalesce inside the SQL would also avoid the null pointer, but it would turn a NULL into an acceptable-looking text and leave it to some later comparison to notice. I want the NULL itself to be the failure. The helper returns a string, so it has to use EXPECT, because ASSERT can only return from void functions. It therefore also needs something safe to return, and "(NULL)" is easy to recognise if it turns up in a later message. The test has already failed by then, so the placeholder cannot hide anything.

For the end of each loop I keep the last code from sqlite3_step and expect SQLITE_DONE, with sqlite3_errmsg of the same database as the message. This has to stand before sqlite3_finalize, while the connection still describes the failed step. If the prepare in storedQueries fails, the step on the null statement fails too, so storedQueries shows two failures. I accept that, since the first of them carries the useful text, and finalizing a null statement does nothing.

VANTOR_APPDIR is the same kind of problem outside the database. std::getenv returns a null pointer for an unset variable, and EXPECT_EQ compares that pointer with a std::string, which reads through it. installSmallSample is documented to point the variable at the program folder, so it being unset means that the install step is broken, which is just what this check is there to report. Here ASSERT_NE fits, because the test body is a void function and the comparison has no meaning without a value.

One thing I leave as it is: when a name repeats in MSysQueries, the row read last still wins. Rejecting repeats would be a new requirement on the data and not a matter of reading it safely, so the comment on storedQueries keeps that sentence. Its statement that there is no error check becomes false and has to be rewritten.

No separate test seems necessary, since the fixture opens the catalogue read-only and these paths only matter for a damaged sample. With a sound sample, every text is present, each loop ends with SQLITE_DONE and the variable is set, so the strings collected are the same as today. What the checks should pin down is that a missing text, an interrupted read and an unset variable each fail under their own message.

@@ -54,17 +54,32 @@
         return v;
     }
 
-    // Maps each stored query's name to its SQL text, read from MSysQueries. There is no error
-    // check: the loop stops at the first step that does not yield a row. A repeated name keeps the
-    // row read last.
+    // The text in one column of the current row. SQLite gives a null pointer for NULL, and no
+    // std::string may be built from that: a NULL fails the test, naming `what`, and reads as
+    // "(NULL)" so that the caller can go on.
+    static std::string columnText(sqlite3_stmt* stmt, int column, const std::string& what)
+    {
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        EXPECT_NE(value, nullptr) << what << " is NULL";
+        return value ? value : "(NULL)";
+    }
+
+    // Maps each stored query's name to its SQL text, read from MSysQueries. A failed prepare, a
+    // read that stops on an error and a NULL name or text each fail the test. A repeated name
+    // keeps the row read last.
     std::map<std::string, std::string> storedQueries(sqlite3* db)
     {
         std::map<std::string, std::string> out;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Name, SQL FROM MSysQueries", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Name, SQL FROM MSysQueries", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const std::string name = columnText(stmt, 0, "a stored query's name");
+            out[name] = columnText(stmt, 1, "the SQL of " + name);
+        }
+        // Any other code means that rows may be missing from the map.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -247,8 +262,11 @@
         EXPECT_TRUE(std::filesystem::exists(m_paths.appDir / side)) << side;
     // The notes file name only has to start with KVONOTES and end in .MDB, in any case.
     EXPECT_EQ(fnmatch("KVONOTES*.MDB", m_paths.notesFile.filename().c_str(), FNM_CASEFOLD), 0);
-    // The install step must have set VANTOR_APPDIR to the same folder the returned paths use.
-    EXPECT_EQ(std::getenv("VANTOR_APPDIR"), m_paths.appDir.string());
+    // The install step must have set VANTOR_APPDIR to the same folder the returned paths use. An
+    // unset variable gives a null pointer, which must not reach the string comparison.
+    const char* appDir = std::getenv("VANTOR_APPDIR");
+    ASSERT_NE(appDir, nullptr) << "VANTOR_APPDIR is not set";
+    EXPECT_EQ(appDir, m_paths.appDir.string());
 }
 
 TEST_F(Sample, CoversTheCasesTheCatalogueMustShow)
@@ -389,8 +407,10 @@
                            "FROM CATALOGUE_MODEL ORDER BY DISPLAY_ORDER",
                            -1, &stmt, nullptr),
         SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        models.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        models.push_back(columnText(stmt, 0, "a first edition model's text"));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
     sqlite3_finalize(stmt);
     // Seven models with catalogue 10 last. These texts are the ones the chassis-number table is
     // expected to name.
@@ -483,9 +503,10 @@
     std::vector<std::string> secondModels;
     // Only the number and the name are read here; unlike the first edition's list, no years are
     // included.
-    while (sqlite3_step(names) == SQLITE_ROW)
+    while ((rc = sqlite3_step(names)) == SQLITE_ROW)
         secondModels.push_back(std::to_string(sqlite3_column_int(names, 0)) + " " +
-                               reinterpret_cast<const char*>(sqlite3_column_text(names, 1)));
+                               columnText(names, 1, "a second edition model's name"));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(second);
     sqlite3_finalize(names);
     // Its vehicle page lists the exchange models and filters their lines and sections by the
     // model's name, as the first edition's exchange mode does: the same model texts.
